The log summary tests would let a summary go out with the wrong contents. The random flood test adds up events over all causes together, so a count credited to the wrong cause goes unnoticed as long as the total is right. It also does not check which event a summary names as the last. The shutdown check looks only at how many lines come back, and no test closes the windows of all causes in one look. Please make the tests hold each summary to its own cause's count and its own last event. The server's behaviour stays as it is.

The flood test has two plain counters, `events` and `accounted`. Each call to `Add` raises `events` by one, and `take` raises `accounted` by the number in a summary or by 1 for a line written as it came. The two are compared once, at the end, after `Rest` has been taken. The causes are kept apart only in `written`, which holds the times of the lines and not their counts.

A sum over all causes hides errors that cancel out. Suppose cause 2 has one written event and two counted ones, and cause 5 has the same. If the summaries gave 3 more for cause 2 and 1 more for cause 5, `accounted` would be 6 and `events` would be 6, so the present comparison holds. With counters kept by cause, `accounted['2']` is 4 against 3 events and `accounted['5']` is 2 against 3, and the comparison fails for both. These counts matter because a summary stands in for the lines it replaces, so a wrong one misleads whoever reads the log.

The same test cannot check the last event either. Every event of one cause has the identical text, for example "event of cause 3", so a summary naming an old event looks the same as one naming the newest. I give each event a running number and keep the digit of the cause at the end, as in "event 17 of cause 3". The final character has to remain the digit, because `take` uses it to find the cause of a line, whether the line is an event or a summary.

The order of the bookkeeping around `Add` needs care. When an event arrives after a window with counted lines has ended, the summary that comes back covers the earlier events, and the new one is counted in the next window. The first test shows this: its summary over 65 s names fail 4, while fail 5 is still owed afterwards. So `take` has to run on the result of `Add` before `latest` is set to the new event. For `Due` and `Rest` the newest event has already been recorded by then, which is also right, since it is the last one that their summaries can name.

The shutdown check in the first test has a similar gap. It expects exactly one line from `Rest`, and only the comment says that this line is about fail 5. I keep the size check, but as an `ASSERT_EQ`, because the next lines index into the result. Then I check that the line starts with "Failed log-ins: 1 more in the last " and that its last event is "fail 5". I leave the duration out deliberately. `Rest` takes no time argument, and the test uses moments ahead of the real clock, so the text of that duration is not something this test should fix.

The remaining gap is several windows ending in the same look. In the flood the causes arrive at random moments, so windows ending together are left to chance. I want a small deterministic test in which each cause gets one written event at the start and then a different number of counted ones, from 1 for cause 0 to 7 for cause 6. One call to `Due` at 60 seconds should then give one summary per cause. For cause 4, which is `FailedLogIn`, the summary should count 5 events and name "event of cause 4". A following `Rest` should return nothing, since everything has been told.

That test should not depend on more than the class promises. The header does not state the order of the lines from `Due`, so I collect them in a map from the last event to the count and compare maps. I also avoid spelling out the headings of the other causes, because the existing checks fix only the one for failed log-ins. The number of lines gets its own check, because a duplicated summary would otherwise vanish in the map.

Three places now have to read a summary line, so the parsing that sits inside `take` moves into small helpers above the tests. `EventsIn` keeps the present rule: the number after the first ": " for a summary, and 1 for anything else. `LastOf` returns what follows "; the last: " and an empty string if that is missing, so a malformed summary fails the comparison instead of throwing from `substr`.

I considered keeping the overall total next to the counters by cause, but two equal maps already imply equal totals, so it would add nothing. The closing `EXPECT_EQ(accounted, events)` can keep its form, since maps compare directly and a failure prints the counts of both sides by cause. The collection of times in `written` stays, so the spacing check between lines of one cause has the same data as before.

@@ -12,6 +12,18 @@
 using Cause = LogSummary::Cause;
 using Lines = std::vector<std::string>;
 using std::chrono::seconds;
+
+bool IsSummary(const std::string& line) { return line.find(" more in the last ") != std::string::npos; }
+
+// The number of events a line stands for: a summary gives it, any other line is one event.
+size_t EventsIn(const std::string& line) { return IsSummary(line) ? std::stoul(line.substr(line.find(": ") + 2)) : 1; }
+
+// The event a summary names as the last; empty if it names none.
+std::string LastOf(const std::string& line) {
+  const std::string mark = "; the last: ";
+  const size_t at = line.find(mark);
+  return at == std::string::npos ? "" : line.substr(at + mark.size());
+}
 
 TEST(LogSummary, TheFirstLineOfAWindowIsWrittenAndTheRestCountedInOneLineWhenItEnds) {
   LogSummary summary(seconds(60));
@@ -28,7 +40,10 @@
             Lines{"Failed log-ins: 1 more in the last 65 s; the last: fail 4"});
   // A window that counted nothing just ends: the next line is written as it comes.
   EXPECT_EQ(summary.Add(Cause::MadeRoom, "room 2", start + seconds(61)), Lines{"room 2"});
-  EXPECT_EQ(summary.Rest().size(), 1u);  // fail 5, counted; nothing for the room
+  const Lines rest = summary.Rest();
+  ASSERT_EQ(rest.size(), 1u);  // fail 5, counted; nothing for the room
+  EXPECT_EQ(rest[0].rfind("Failed log-ins: 1 more in the last ", 0), 0u) << rest[0];
+  EXPECT_EQ(LastOf(rest[0]), "fail 5");
   EXPECT_EQ(summary.Rest(), Lines{});
 }
 
@@ -38,29 +53,54 @@
   EXPECT_EQ(summary.Rest(), Lines{});
 }
 
+TEST(LogSummary, WindowsThatEndTogetherGiveOneSummaryForEachCause) {
+  LogSummary summary(seconds(60));
+  const auto start = Clock::now();
+  std::map<std::string, size_t> expected, told;  // the number counted, by the last event
+  for (size_t i = 0; i < LogSummary::kCauses; ++i) {
+    const auto cause = static_cast<Cause>(i);
+    const std::string event = "event of cause " + std::to_string(i);
+    EXPECT_EQ(summary.Add(cause, event, start), Lines{event});
+    for (size_t n = 0; n <= i; ++n) EXPECT_EQ(summary.Add(cause, event, start + seconds(1)), Lines{});
+    expected[event] = i + 1;
+  }
+  const Lines lines = summary.Due(start + seconds(60));
+  EXPECT_EQ(lines.size(), LogSummary::kCauses);
+  for (const std::string& line : lines) told[LastOf(line)] = EventsIn(line);
+  EXPECT_EQ(told, expected);
+  EXPECT_EQ(summary.Rest(), Lines{});
+}
+
 // A flood of events of every cause at random moments, looked at every second: never two
-// lines of one cause within a window, and every event is either written or counted.
+// lines of one cause within a window, every event is either written or counted for its own
+// cause, and a summary names the last event of its cause.
 TEST(LogSummary, AtMostOneLineAWindowPerCauseAndEveryEventAccountedFor) {
   LogSummary summary(seconds(60));
   std::mt19937 random(49);
   auto now = Clock::now();
   const auto end = now + std::chrono::minutes(10);
   auto nextLook = now;
-  size_t events = 0, accounted = 0;
+  size_t number = 0;
+  std::map<char, size_t> events, accounted;                // by cause
+  std::map<char, std::string> latest;                      // by cause
   std::map<char, std::vector<Clock::time_point>> written;  // by cause
   const auto take = [&](const Lines& lines) {
     for (const std::string& line : lines) {
-      const size_t more = line.find(": ");
-      const bool summarised = line.find(" more in the last ") != std::string::npos;
-      accounted += summarised ? std::stoul(line.substr(more + 2)) : 1;
-      written[line[line.size() - 1]].push_back(now);  // each event line ends in its cause's digit
+      const char cause = line[line.size() - 1];  // each event line ends in its cause's digit
+      accounted[cause] += EventsIn(line);
+      if (IsSummary(line)) {
+        EXPECT_EQ(LastOf(line), latest[cause]);
+      }
+      written[cause].push_back(now);
     }
   };
   while (now < end) {
     now += std::chrono::milliseconds(random() % 40);
     const size_t cause = random() % LogSummary::kCauses;
-    take(summary.Add(static_cast<Cause>(cause), "event of cause " + std::to_string(cause), now));
-    ++events;
+    const std::string event = "event " + std::to_string(++number) + " of cause " + std::to_string(cause);
+    take(summary.Add(static_cast<Cause>(cause), event, now));  // a summary here tells of the events before this one
+    latest[event.back()] = event;
+    ++events[event.back()];
     if (now >= nextLook) {
       take(summary.Due(now));
       nextLook = now + seconds(1);
@@ -70,7 +110,7 @@
     for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], seconds(60)) << "cause " << cause;
   }
   take(summary.Rest());
-  EXPECT_EQ(accounted, events);
+  EXPECT_EQ(accounted, events);  // cause by cause
 }
 
 }  // namespace
